The exit banner's close mark gives no sign that it has taken a press: it looks the same held down as at rest. Users cannot tell that letting go will close the banner, or that moving off the mark first calls it off. While the mark is held and the pointer is on it, it should look pushed in. It should go back to rest when the pointer leaves, and push in again on return. If another window takes the mouse capture, the press, on mark or picture, should be dropped and a later release should count for nothing.

Today `paint` draws `face_` and then calls `drawCloseMark` at `closeMark_.left` and `closeMark_.top`, whatever the mouse is doing. `WM_LBUTTONDOWN` stores the part in `pressed_` and takes the capture, but nothing asks for a repaint and `paint` never looks at `pressed_`. The rule that a click needs press and release on the same part therefore exists only in the `WM_LBUTTONUP` code, and the user gets no hint of it.

The state I need is mostly there already. The mark should look pushed exactly when a release would count as its click, which means `pressed_` is `Part::CloseMark` and the pointer is on the mark now. The first half is stored and the second can be asked of the system at paint time, as `WM_SETCURSOR` already does with `GetCursorPos` and `ScreenToClient`. I move that query into a small helper that both places use. A stored "pointer is over the mark" flag would be the alternative, but it means a new member in the class, and it would be a second copy of something that `partAt` can answer.

For the look itself I shift the mark one pixel right and down, as a push button does with its face. `drawCloseMark` takes only a position, so a shift needs nothing new from it, whereas a darker picture would need a second drawing. The shifted mark covers one more column and one more row than `closeMark_`, so the area to repaint has to include them. Otherwise a strip of the pushed mark would be missing, or would stay behind after the release.

Take a `closeMark_` of left 270, top 8, right 291, bottom 29, and a press at (280, 15). At present the press repaints nothing, and any paint draws the mark at (270, 8). With the change the press invalidates the area from (270, 8) to (292, 30), exclusive at the right and bottom, and the paint that follows draws the mark at (271, 9). If the pointer then moves to (200, 100) with the button still down, the next paint draws it at (270, 8) again. Releasing there still calls nothing, because `released` is not `Part::CloseMark`.

Leaving and returning need `WM_MOUSEMOVE`, which the capture keeps delivering even from outside the window. I invalidate on a move only while the mark is the pressed part, so ordinary movement over the banner costs nothing. Each move during a hold repaints the small area even when the look does not change. That is a little wasteful, but it is limited to the mark and saves tracking the previous look.

Losing the capture matters more once the press has a look. Today nothing in this handler clears `pressed_` when another window takes the capture, so the mark could stay pushed with no release coming. Handling `WM_CAPTURECHANGED` drops the press for the picture as well as the mark, so a later release there no longer counts as a click. The message can also name this window as the new holder if it captures again, and that case must keep the press. The handler's own `ReleaseCapture` on a release is harmless, because `pressed` has been copied and `pressed_` cleared by then.

The new case writes to `pressed_`, which raises a question about destruction. `pressed_` is declared after `window_`, so it is gone before the window is destroyed, and destroying a window that holds the capture can send `WM_CAPTURECHANGED`. This could happen if the modal loop quits with the button held. I therefore release the capture in the destructor body, while all members are still alive.

A test should place the real cursor, since `paint` asks the system for the position and not the last message. It should compare the mark's pixels at rest, held with the pointer on it, held with the pointer off it, and after return. Another test should press, send `WM_CAPTURECHANGED` naming another window, release on the same part and expect no click. The same sequence naming the banner's own handle should still give one.

@@ -49,6 +49,24 @@
   return face;
 }
 
+// How far the close mark moves right and down while it is held, as a push button's face does.
+constexpr int PressedMarkShift = 1;
+
+// Asks for a repaint of the close mark, both at rest and shifted.
+void redrawCloseMark(HWND window, const Rect& mark) {
+  const RECT area{mark.left, mark.top, mark.right + PressedMarkShift,
+                  mark.bottom + PressedMarkShift};
+  ::InvalidateRect(window, &area, FALSE);
+}
+
+// Where the pointer is now, in the window's client coordinates.
+POINT cursorIn(HWND window) {
+  POINT cursor{};
+  ::GetCursorPos(&cursor);
+  ::ScreenToClient(window, &cursor);
+  return cursor;
+}
+
 // Right and bottom are exclusive: a rect from 10 to 20 holds 10 and 19 but not 20.
 bool contains(const Rect& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
@@ -74,6 +92,8 @@
   // The registered callback captures this object, and the click object lives on after it, so the
   // callback is taken back first.
   clicks_.setCloseWindow({});
+  // Released while the members still live: WM_CAPTURECHANGED writes to pressed_.
+  if (::GetCapture() == handle()) ::ReleaseCapture();
   if (hint_ != nullptr) ::DestroyWindow(hint_);
 }
 
@@ -125,10 +145,7 @@
     case WM_SETCURSOR: {
       if (LOWORD(lParam) != HTCLIENT) return std::nullopt;
       // lParam holds the hit code here, not a position, so the cursor is asked for its place.
-      POINT cursor{};
-      ::GetCursorPos(&cursor);
-      ::ScreenToClient(handle(), &cursor);
-      const Part part = partAt(cursor);
+      const Part part = partAt(cursorIn(handle()));
       const bool hand = part == Part::CloseMark || (part == Part::Banner && clicks_.handCursor());
       ::SetCursor(::LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
       return TRUE;
@@ -138,6 +155,18 @@
       // and no click follows.
       pressed_ = partAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       ::SetCapture(handle());
+      if (pressed_ == Part::CloseMark) redrawCloseMark(handle(), closeMark_);
+      return 0;
+    case WM_MOUSEMOVE:
+      // The held mark follows the pointer: pushed in over it, at rest beside it.
+      if (pressed_ == Part::CloseMark) redrawCloseMark(handle(), closeMark_);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture. When it is another one, the release may never
+      // come here, so the press is dropped.
+      if (reinterpret_cast<HWND>(lParam) == handle()) return 0;
+      if (pressed_ == Part::CloseMark) redrawCloseMark(handle(), closeMark_);
+      pressed_ = Part::None;
       return 0;
     case WM_LBUTTONUP: {
       const Part released = partAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -145,6 +174,7 @@
       // released on CloseMark, the two differ and nothing is called.
       const Part pressed = pressed_;
       pressed_ = Part::None;
+      if (pressed == Part::CloseMark) redrawCloseMark(handle(), closeMark_);
       if (::GetCapture() == handle()) ::ReleaseCapture();
       if (closed_ || released != pressed) return 0;
       if (released == Part::CloseMark) clicks_.CloseClick();
@@ -164,7 +194,11 @@
   HDC context = ::BeginPaint(handle(), &paintInfo);
   if (context == nullptr) return;
   drawBitmap(context, {0, 0}, face_);
-  drawCloseMark(context, closeMark_.left, closeMark_.top);
+  // Pushed in only while a release at the pointer's place would count as the mark's click.
+  const bool pushed =
+      pressed_ == Part::CloseMark && partAt(cursorIn(handle())) == Part::CloseMark;
+  const int shift = pushed ? PressedMarkShift : 0;
+  drawCloseMark(context, closeMark_.left + shift, closeMark_.top + shift);
   ::EndPaint(handle(), &paintInfo);
 }
 
